An action's property setters, Change and the group uncheck all call into controls, whose handlers may unlink a control, free the action or its list, or set the same property again. Today such a handler can make a link miss a value, leave a control showing a state the action no longer has, or make the code touch a freed object. Each round should cover the links or actions present at its start that are still there when their turn comes, and give each link the action's current value. Executing an action that is freed before its OnExecute runs should answer false.

Everything an action tells its links ends up in foreign code. A link sets a property on a control, the control may fire an event, and the program's handler for that event can do anything: free a control, free the action, or set the action again. A check box is the plainest case, because a change of its state fires OnClick just as a user's click does. So any loop in this file that calls a link has to assume that the world may have changed when the call returns.

The present code assumes this only in part. TBasicAction::Change copies clients_ and looks each link up again before calling it, so a link that is gone is skipped. But the lookup itself reads clients_, and if the previous OnChange freed the action, clients_ is freed memory. TActionList::ImagesChanged also walks a copy, which protects the loop's iterators, but it then calls Change on every pointer in the copy, including an action that an earlier Change handler deleted.

ForEachActionLink, which every property setter uses, does not copy at all. It counts an index up to ClientCount while links can leave. Take three links a, b and c and a call of SetEnabled(false), where taking the value makes a's control drop its link. At index 0 link a is called and leaves, so b moves to index 0 and c to index 1. The loop goes on at index 1, c gets the value, and b never hears of it.

The second fault in the setters is the captured value. Each lambda passes on the value the setter was called with, even when a handler has set something newer in the meantime. Take an unchecked action with links a and b, where a's handler answers a check by calling SetChecked(false). SetChecked(true) stores true and calls a; the nested call stores false and hands false to a and b; then the outer loop resumes and hands true to b. The action now says false and b shows a check mark.

UncheckGroup has the same weakness one level up. Suppose a list holds A, B and C in group 2, with B checked, and a control of B reacts to losing its check by checking C. A.SetChecked(true) unchecks B; the nested call checks C and unchecks A. The outer loop then reaches C, finds it in the same group, and unchecks it. Nothing in the group is checked any more, and A's links are still told true although A's checked_ is false.

I want one rule for all these loops instead of a separate repair in each. A walk takes the links of an action, or the actions of a list, as they are when it starts. Before it returns an item it checks that the source still holds that item, and it ends when the source itself was freed. Change, ImagesChanged, UncheckGroup and the property setters can all be written on top of that, so THeldWalk is a small template with one alias for links and one for actions.

Checking that an item is still held is easy with ClientCount and Clients, or ActionCount and Actions. This is a linear search per item, which Change already does today, and the lists involved are short. Detecting that the source is gone is harder, because nothing may be read from it. A flag in the object cannot answer that, and a shared token would need a new member in the class. A TFreeWatch on the stack, chained to the watches below it and told by the destructors of TBasicAction and TActionList, needs no new member. The chain is strictly last in, first out, also when an exception unwinds through a handler, since each watch restores the previous top in its destructor.

I considered striking items out of running walks as they leave. That would need calls in SetAction and SetActionList as well as in the destructors, and it would drop a link that leaves and joins again within one handler. Change calls such a link today, because it only asks whether the link is in clients_ at that moment. Looking the item up at its turn keeps that answer, so only the death of the source needs a watch.

For the stale value, the simplest correct source is the action itself. DeliverProperty takes the getter and the link's setter, and reads the getter freshly for each link. With links a and b from above, the nested call still hands false to both, and when the outer walk reaches b it reads Checked, gets false, and tells b what it already shows. The value goes into a local copy first, because Caption and Hint return references to members that a nested call could change while the link is still using them.

UncheckGroup needs one more condition, because the action that started the walk can lose its claim halfway. It now stops when this action was freed, is no longer checked, or has moved to another group or list. In the example with A, B and C, the walk returns after B because A is unchecked, C stays checked, and A's links then read false. SetChecked also has to watch itself across UncheckGroup, since a handler of another action in the group may free the one being checked.

TCustomAction::Execute has the same exposure twice: OnUpdate runs before enabled_ is read, and an AutoCheck flip calls the links before TBasicAction::Execute runs. If the action is freed at either point, OnExecute has not run and there is nothing left to run, so false is the honest answer. An action that survives keeps its order: update, enabled test, check, execute.

There is also the handler object itself. OnExecute, OnUpdate and a link's OnChange are std::function members, so a handler that frees its action or its link destroys the function while it is still running. Calling a local copy avoids that. When OnExecute frees the action in this way, Execute still returns true, because the handler did run.

One difference is deliberate. The index loops would also reach a link or an action that joined at the end during a round, whereas a walk leaves it out, as Change and ImagesChanged do now. The new value is stored before the first link is called, so whoever joins meanwhile can already read the current state from the action. A control probably does just that when it is given its action, though that still has to be checked in TControl::SetAction.

Tests should use small TActionLink descendants that record their values and run a given function. I would pin down these cases: a first link that detaches itself while the second and third still get the value; a first link that sets the property back while the second ends on the action's value, once for Checked and once for Caption; and the group of three where the last one checked wins. Further cases should free the action from OnChange, from OnUpdate with Execute answering false, and from OnExecute with Execute answering true. One more should free a later action of the list while an image change is being announced. The cases that free objects are best run with an address checker, since today they may appear to pass by luck.

@@ -10,10 +10,79 @@
 #include "platform/ui/Actions.h"
 
 #include <algorithm>
+#include <vector>
+
+// --- Handlers at work --------------------------------------------------------------------
+
+namespace {
+
+class TFreeWatch;
+// The newest watch of the thread; each knows the one below it.
+thread_local TFreeWatch* topWatch = nullptr;
+
+// Tells code that calls handlers whether one of them freed the action or the
+// list the code works on. Lives on the stack only, so the newest goes first.
+class TFreeWatch {
+ public:
+  explicit TFreeWatch(const TObject* object) : object_(object), below_(topWatch) { topWatch = this; }
+  ~TFreeWatch() { topWatch = below_; }
+  TFreeWatch(const TFreeWatch&) = delete;
+  TFreeWatch& operator=(const TFreeWatch&) = delete;
+
+  bool Alive() const { return object_ != nullptr; }
+  // Called by the destructor of every class that is watched.
+  static void Freed(const TObject* object) {
+    for (TFreeWatch* watch = topWatch; watch; watch = watch->below_)
+      if (watch->object_ == object) watch->object_ = nullptr;
+  }
+
+ private:
+  const TObject* object_;
+  TFreeWatch* below_;
+};
+
+// A walk over what a source holds (an action its links, a list its actions)
+// while handlers run that may take items away, free them or free the source.
+// It covers the items held at its start that are still held at their turn.
+template <typename Source, typename Item, int (Source::*Count)() const, Item* (Source::*At)(int) const>
+class THeldWalk {
+ public:
+  explicit THeldWalk(const Source* source) : source_(source), watch_(source) {
+    for (int i = 0; i < (source->*Count)(); ++i) items_.push_back((source->*At)(i));
+  }
+
+  // The next item; nullptr at the end, or once the source was freed.
+  Item* Next() {
+    while (watch_.Alive() && next_ < items_.size()) {
+      Item* item = items_[next_++];
+      if (Holds(item)) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares pointers only: the item may be gone.
+  bool Holds(const Item* item) const {
+    for (int i = 0; i < (source_->*Count)(); ++i)
+      if ((source_->*At)(i) == item) return true;
+    return false;
+  }
+
+  const Source* source_;
+  TFreeWatch watch_;
+  std::vector<Item*> items_;
+  size_t next_ = 0;
+};
+
+using TLinkWalk = THeldWalk<TBasicAction, TBasicActionLink, &TBasicAction::ClientCount, &TBasicAction::Clients>;
+using TActionWalk = THeldWalk<TActionList, TContainedAction, &TActionList::ActionCount, &TActionList::Actions>;
+
+}  // namespace
 
 // --- TBasicAction ------------------------------------------------------------------------
 
 TBasicAction::~TBasicAction() {
+  TFreeWatch::Freed(this);
   // The links stay with their controls, which drop them on the free
   // notification that follows.
   for (TBasicActionLink* link : clients_) link->action_ = nullptr;
@@ -39,24 +108,27 @@
 bool TBasicAction::Execute() {
   // With a handler set, Execute answers true whatever the handler did, and no target is asked.
   if (!OnExecute) return OfferToTargets(this, &IActionTarget::ExecuteAction);
-  OnExecute(this);
+  // A copy runs: the handler may free the action, and OnExecute with it.
+  const TNotifyEvent handler = OnExecute;
+  handler(this);
   return true;
 }
 
 bool TBasicAction::Update() {
   // Same rule as Execute: a set OnUpdate means true and no targets.
   if (!OnUpdate) return OfferToTargets(this, &IActionTarget::UpdateTargetAction);
-  OnUpdate(this);
+  const TNotifyEvent handler = OnUpdate;
+  handler(this);
   return true;
 }
 
 void TBasicAction::Change() {
-  // A copy: a control may drop its link while it takes the change in.
-  const std::vector<TBasicActionLink*> links = clients_;
-  // The find skips a link that an earlier OnChange removed, so an object that may be gone is not
-  // called.
-  for (TBasicActionLink* link : links)
-    if (std::find(clients_.begin(), clients_.end(), link) != clients_.end() && link->OnChange) link->OnChange(this);
+  TLinkWalk walk(this);
+  while (TBasicActionLink* link = walk.Next()) {
+    // A copy: a control may drop its link while it takes the change in.
+    const TNotifyEvent handler = link->OnChange;
+    if (handler) handler(this);
+  }
 }
 
 // --- TContainedAction --------------------------------------------------------------------
@@ -89,74 +161,94 @@
 
 namespace {
 
-// Hands one property to every link that takes properties.
-template <typename Set>
-void ForEachActionLink(TBasicAction* action, Set set) {
-  // Only links of class TActionLink get properties; a plain TBasicActionLink hears of the action
-  // only through Change.
-  for (int i = 0; i < action->ClientCount(); ++i)
-    if (auto* link = dynamic_cast<TActionLink*>(action->Clients(i))) set(link);
+// Hands one property to every link that takes properties. Each gets the value the action has at
+// its turn: a handler of an earlier link may have set a newer one.
+template <typename Get, typename Set>
+void DeliverProperty(const TCustomAction* action, Get get, Set set) {
+  TLinkWalk walk(action);
+  while (TBasicActionLink* client = walk.Next()) {
+    // Only links of class TActionLink get properties; a plain TBasicActionLink hears of the action
+    // only through Change.
+    auto* link = dynamic_cast<TActionLink*>(client);
+    if (!link) continue;
+    // A copy: the action's own string may change while the link still reads it.
+    const auto value = (action->*get)();
+    (link->*set)(value);
+  }
 }
 
 }  // namespace
 
 bool TCustomAction::Execute() {
+  TFreeWatch watch(this);
   // Update runs first so that OnUpdate can disable the action before the enabled test.
   Update();
-  if (!enabled_) return false;
+  if (!watch.Alive() || !enabled_) return false;
   // Outside a group, AutoCheck flips. Inside a group it only checks. With GroupIndex 2 and Checked
   // true, the condition is false and the action stays checked.
   if (autoCheck_ && (!checked_ || groupIndex_ == 0)) SetChecked(!checked_);
+  // A control that took the check in may have freed the action.
+  if (!watch.Alive()) return false;
   return TBasicAction::Execute();
 }
 
 void TCustomAction::SetCaption(const String& value) {
   if (caption_ == value) return;
   caption_ = value;
-  ForEachActionLink(this, [&](TActionLink* link) { link->SetCaption(value); });
+  DeliverProperty(this, &TCustomAction::Caption, &TActionLink::SetCaption);
 }
 
 void TCustomAction::SetChecked(bool value) {
   if (checked_ == value) return;
   checked_ = value;
   // The others in the group are unchecked before this action's links show the check.
-  if (value) UncheckGroup();
-  ForEachActionLink(this, [&](TActionLink* link) { link->SetChecked(value); });
+  if (value) {
+    TFreeWatch watch(this);
+    UncheckGroup();
+    if (!watch.Alive()) return;
+  }
+  DeliverProperty(this, &TCustomAction::Checked, &TActionLink::SetChecked);
 }
 
 void TCustomAction::UncheckGroup() {
   if (groupIndex_ <= 0 || !ActionList()) return;
   TActionList* list = ActionList();
-  for (int i = 0; i < list->ActionCount(); ++i) {
-    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-    // SetChecked(false) never calls UncheckGroup again, so this does not recurse. Only actions in
-    // the same list are compared.
-    if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
+  const int group = groupIndex_;
+  TFreeWatch watch(this);
+  TActionWalk walk(list);
+  while (TContainedAction* action = walk.Next()) {
+    // A handler of an action unchecked before may have freed this one, checked another in its
+    // place or moved it: the rest of the group is then no longer this action's to uncheck.
+    if (!watch.Alive() || !checked_ || groupIndex_ != group || ActionList() != list) return;
+    auto* other = dynamic_cast<TCustomAction*>(action);
+    // SetChecked(false) itself does not call UncheckGroup. Only actions in the same list are
+    // compared.
+    if (other && other != this && other->groupIndex_ == group) other->SetChecked(false);
   }
 }
 
 void TCustomAction::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
-  ForEachActionLink(this, [&](TActionLink* link) { link->SetEnabled(value); });
+  DeliverProperty(this, &TCustomAction::Enabled, &TActionLink::SetEnabled);
 }
 
 void TCustomAction::SetHint(const String& value) {
   if (hint_ == value) return;
   hint_ = value;
-  ForEachActionLink(this, [&](TActionLink* link) { link->SetHint(value); });
+  DeliverProperty(this, &TCustomAction::Hint, &TActionLink::SetHint);
 }
 
 void TCustomAction::SetImageIndex(int value) {
   if (imageIndex_ == value) return;
   imageIndex_ = value;
-  ForEachActionLink(this, [&](TActionLink* link) { link->SetImageIndex(value); });
+  DeliverProperty(this, &TCustomAction::ImageIndex, &TActionLink::SetImageIndex);
 }
 
 void TCustomAction::SetVisible(bool value) {
   if (visible_ == value) return;
   visible_ = value;
-  ForEachActionLink(this, [&](TActionLink* link) { link->SetVisible(value); });
+  DeliverProperty(this, &TCustomAction::Visible, &TActionLink::SetVisible);
 }
 
 void TCustomAction::SetGroupIndex(int value) {
@@ -170,6 +262,7 @@
 // --- TActionList -------------------------------------------------------------------------
 
 TActionList::~TActionList() {
+  TFreeWatch::Freed(this);
   // Stops the image component's free notifications before the list goes, so the list is not told
   // about a component it no longer watches.
   SetImages(nullptr);
@@ -187,9 +280,9 @@
 
 void TActionList::ImagesChanged() {
   if (IsDestroying()) return;
-  // Iterates over a copy so that a Change handler that alters the list does not invalidate the
-  // loop.
-  for (TContainedAction* action : std::vector<TContainedAction*>(actions_)) action->Change();
+  // A Change handler may alter the list, free actions of it or free the list itself.
+  TActionWalk walk(this);
+  while (TContainedAction* action = walk.Next()) action->Change();
 }
 
 void TActionList::Notification(TComponent* component, TOperation operation) {
